Several render command tests can pass although the bundled map is missing from the picture: the small picture, the transparent one and the run with a missing input file never look for the map's own colours. The empty-drawing loop can read back the previous drawing's picture. When a PNG run fails, the report often lacks the command line or the error output. Please make these tests require map content and fresh pictures, and make failures identify the run. Also cover a picture taller than the frame, where the spare room must lie above it.

These tests run the program and judge the pictures it writes, so a check is only worth what it can tell apart. The outcome I most want to exclude is a run that exits with the right status and writes a picture of the right size holding only the background. The loop over undrawable inputs shows that the program has such an outcome on purpose, because it expects "background only" together with exit status 0.

The 300x200 picture is the clearest example. The present lines check its status, its size and the pixel at column 290, row 100, which must be the background 0x102030. A picture filled entirely with 0x102030 satisfies all three. The first test avoids this by counting brown contour pixels and red fault pixels, and the other pictures of the map need the same kind of check.

The run with a missing file has the same hole in a worse place. Its comment says that what opened is still drawn, but the check only asks that the picture is not null, so a blank white picture passes. The file name is also shared with the usage cases before it, so a picture left behind by one of those runs would pass too. Giving this run its own output, `opened.png`, and asking for the map's colours makes the check match its comment.

The loop over undrawable drawings has a related problem. Both passes write `empty.png` in one `TempDir`. If the second run printed its message but wrote nothing, the test would read the yellow 64x48 picture of the first run and accept it. A `TempDir` declared inside the loop gives each drawing an empty folder, so a missing picture fails the size check. `SCOPED_TRACE(drawing)` then tells which of the two inputs a failure belongs to.

For the colours I put the two counts into one helper, `ShowsMap`, with thresholds that default to zero. The first test keeps its limits of 2000 and 500, still as strict comparisons. The other pictures have another size, margin or background, so I have no exact figure for them. More than zero pixels of each colour is enough to rule out a background-only picture, and it does not tie the test to a count that I would have to guess.

The second weakness is what a failure says. In the compression and alpha test the status is compared inside `EXPECT_EQ(Render(...).status, 0)`, and the `ProgramRun` is thrown away, so standard error is lost. Somebody reading the report learns that 1 is not 0 and has to repeat the run by hand. The usage loop prints `args[0]`, which for the last case is `--legend`, although the value under test is the 0 given to `--contours`.

`CommandLine` joins the arguments after "quarvel render". For that last usage case the present message ends in `--legend`, while the new one begins with `quarvel render --legend --contours 0 examples/map.qvd` and goes on with the output path, followed by standard error on the next line. It is meant for reading only and does no shell quoting, which is acceptable because it never goes back to a shell.

The steps of running, checking the status, loading the picture and checking its size go into `Draws`. It appends `-o` and the path, so the caller names the output once instead of once for writing and once for reading. It returns an `AssertionResult`, which is also what `ExitedWith` returns, so the call sites read like the rest of the suite. The image comes back through a reference, because the return value carries the explanation.

I considered a helper that returns the `QImage` and reports failures inside itself. A failed run would then hand back a null image, and the test would go on to read pixels from it. With `ASSERT_TRUE(Draws(...))` the test stops at the real cause. The price is that later checks in the same test are skipped once a picture is missing, but most of those checks would have no meaning then.

`Draws` is only for runs that must exit with 0 and whose messages do not matter beyond a failure report. The undrawable inputs and the missing file need `ExitedWith`, since they check the text of standard error, so they keep their direct `Render` calls. Stretching the helper to take an expected status and message parts would give it many parameters for two users.

The first test's name says that the frame is fitted bottom left, but its picture cannot show the bottom part. At 1200x900 the frame, which is 10 km x 8 km, is fitted by its height and fills all the rows, so the spare room is on the right. A renderer that centred the frame vertically would give the same picture. Only a picture with spare rows can tell the two apart.

A 400x800 picture without margin does this. Ten kilometres over 400 columns is 25 m a pixel, so 8 km take 320 rows, and a frame at the bottom occupies about rows 480 to 799. The pixel at column 0, row 400 must then be white. If the frame were centred, it would run from about row 240 to row 560, and that same pixel would be on its black left edge.

The white pixel alone would also accept a frame that had vanished, so the left edge has to be found as well. Contours may end on the edge and cover single pixels of it, which makes one fixed black pixel a fragile choice. I count black pixels in column 0 over rows 600 to 799 instead and ask for more than 100 of the 200. In the centred arrangement this stretch would lie below the frame and should hold hardly any black.

The existing expectations stay in force: the sizes, the opaque and transparent checks, the equality of `fast` and `small`, and status 2 for the usage cases. The compression pair and the transparent picture also get an explicit size of 1200x900, the default that the first test already pins down. What remains to confirm is that the tall picture is anchored at the bottom as the first test's name promises. A view transform that keeps its bottom world coordinate at the last row makes that very probable.

@@ -21,32 +21,77 @@
 
 QImage Image(const std::string& path) { return QImage(QString::fromStdString(path)); }
 
+// The run of Render(args) as one line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quarvel render";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Success when rendering args to the PNG at path exits with 0 and leaves a
+// picture of size there, which goes to image; otherwise a failure that shows
+// the command line and what went wrong.
+::testing::AssertionResult Draws(std::vector<std::string> args, const std::string& path, QSize size, QImage& image) {
+  args.push_back("-o");
+  args.push_back(path);
+  const ProgramRun r = Render(args);
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << CommandLine(args) << "\nexited with " << r.status << ": " << r.err;
+  image = Image(path);
+  if (image.isNull())
+    return ::testing::AssertionFailure() << CommandLine(args) << "\nleft no readable picture: " << r.err;
+  if (image.size() != size)
+    return ::testing::AssertionFailure() << CommandLine(args) << "\ndrew " << image.width() << "x" << image.height()
+                                         << " pixels instead of " << size.width() << "x" << size.height();
+  return ::testing::AssertionSuccess();
+}
+
+// Success when image shows the bundled map, not just a background: more than
+// contours pixels of its brown contours (150, 75, 0) and more than faults
+// pixels of its red faults (200, 0, 0).
+::testing::AssertionResult ShowsMap(const QImage& image, int contours = 0, int faults = 0) {
+  const int brown = CountColour(image, qRgb(150, 75, 0));
+  const int red = CountColour(image, qRgb(200, 0, 0));
+  if (brown > contours && red > faults) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << brown << " contour pixels (want more than " << contours << "), " << red
+                                       << " fault pixels (want more than " << faults << ")";
+}
+
 TEST(RenderCommand, BundledMapToPngWithoutMarginFitsTheFrameBottomLeft) {
   TempDir dir;
-  const ProgramRun r = Render({"--margin", "0", "examples/map.qvd", "-o", dir.File("map.png")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const QImage image = Image(dir.File("map.png"));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(1200, 900));
+  QImage image;
+  ASSERT_TRUE(Draws({"--margin", "0", "examples/map.qvd"}, dir.File("map.png"), QSize(1200, 900), image));
   // The frame, 10 km x 8 km, is fitted by its height: its left edge lies on
   // column 0 and its top on row 0, with the spare room at the right.
   EXPECT_EQ(image.pixel(0, 450) & 0xFFFFFF, 0u);
   EXPECT_EQ(image.pixel(600, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(image.pixel(1150, 450) & 0xFFFFFF, 0xFFFFFFu);
-  // Brown contours (150, 75, 0) and red faults (200, 0, 0).
-  EXPECT_GT(CountColour(image, qRgb(150, 75, 0)), 2000);
-  EXPECT_GT(CountColour(image, qRgb(200, 0, 0)), 500);
+  EXPECT_TRUE(ShowsMap(image, 2000, 500));
+}
+
+// In a picture taller than the frame the width decides: 10 km on 400 columns
+// are 25 m a pixel, so the frame's 8 km take the lowest 320 rows.
+TEST(RenderCommand, TallPictureHasTheFrameAtTheBottomAndTheSpareRoomAbove) {
+  TempDir dir;
+  QImage image;
+  ASSERT_TRUE(Draws({"--margin", "0", "--size", "400x800", "examples/map.qvd"}, dir.File("tall.png"),
+                    QSize(400, 800), image));
+  EXPECT_TRUE(ShowsMap(image));
+  // Above the frame; a frame in the middle would have its left edge here.
+  EXPECT_EQ(image.pixel(0, 400) & 0xFFFFFF, 0xFFFFFFu);
+  // The left edge runs down column 0; contours may end on it.
+  EXPECT_GT(CountColour(image.copy(0, 600, 1, 200), qRgb(0, 0, 0)), 100);
 }
 
 TEST(RenderCommand, SizeBackgroundAndVectorFormats) {
   TempDir dir;
-  ProgramRun r = Render({"--size", "300x200", "--background", "#102030", "examples/map.qvd", "-o", dir.File("s.png")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const QImage image = Image(dir.File("s.png"));
-  EXPECT_EQ(image.size(), QSize(300, 200));
+  QImage image;
+  ASSERT_TRUE(Draws({"--size", "300x200", "--background", "#102030", "examples/map.qvd"}, dir.File("s.png"),
+                    QSize(300, 200), image));
+  EXPECT_TRUE(ShowsMap(image));
   EXPECT_EQ(image.pixel(290, 100) & 0xFFFFFF, 0x102030u);
 
-  r = Render({"examples/map.qvd", "-o", dir.File("map.svg")});
+  ProgramRun r = Render({"examples/map.qvd", "-o", dir.File("map.svg")});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string svg = ReadFileBytes(dir.File("map.svg"));
   for (const char* part : {"<svg", "polyline", "W-1"}) EXPECT_NE(svg.find(part), std::string::npos) << part;
@@ -58,17 +103,17 @@
 
 TEST(RenderCommand, PngIsOpaqueUnlessTheBackgroundIsNotAndCompressionOnlyChangesTheSize) {
   TempDir dir;
-  EXPECT_EQ(Render({"examples/map.qvd", "-o", dir.File("fast.png")}).status, 0);
-  EXPECT_EQ(Render({"--compression", "9", "examples/map.qvd", "-o", dir.File("small.png")}).status, 0);
-  const QImage fast = Image(dir.File("fast.png"));
-  const QImage small = Image(dir.File("small.png"));
-  ASSERT_FALSE(fast.isNull());
+  QImage fast, small, alpha;
+  ASSERT_TRUE(Draws({"examples/map.qvd"}, dir.File("fast.png"), QSize(1200, 900), fast));
+  ASSERT_TRUE(Draws({"--compression", "9", "examples/map.qvd"}, dir.File("small.png"), QSize(1200, 900), small));
+  EXPECT_TRUE(ShowsMap(fast));
   EXPECT_FALSE(fast.hasAlphaChannel());
   EXPECT_EQ(fast, small);
   EXPECT_LT(ReadFileBytes(dir.File("small.png")).size(), ReadFileBytes(dir.File("fast.png")).size());
 
-  EXPECT_EQ(Render({"--margin", "0", "--background", "transparent", "examples/map.qvd", "-o", dir.File("alpha.png")}).status, 0);
-  const QImage alpha = Image(dir.File("alpha.png"));
+  ASSERT_TRUE(Draws({"--margin", "0", "--background", "transparent", "examples/map.qvd"}, dir.File("alpha.png"),
+                    QSize(1200, 900), alpha));
+  EXPECT_TRUE(ShowsMap(alpha));
   ASSERT_TRUE(alpha.hasAlphaChannel());
   EXPECT_EQ(qAlpha(alpha.pixel(1150, 450)), 0);  // right of the frame: background
   EXPECT_EQ(alpha.pixel(0, 450), qRgba(0, 0, 0, 255));
@@ -112,8 +157,9 @@
 }
 
 TEST(RenderCommand, NothingDrawableStillWritesTheBackground) {
-  TempDir dir;
   for (const char* drawing : {"Class nothing here\n", "Text 1,1 2 0 only a text\n"}) {
+    SCOPED_TRACE(drawing);
+    TempDir dir;  // one for each drawing, so no picture is left from the last
     const ProgramRun r = Render({"--size", "64x48", "--background", "yellow", dir.Write("d.qvd", drawing), "-o",
                                  dir.File("empty.png")});
     EXPECT_TRUE(ExitedWith(r, 0, {"background only"}));
@@ -146,11 +192,18 @@
       {"--contours", "50", "examples/map.qvd", "-o", png},  // marks colour bars: needs --legend
       {"--legend", "--contours", "0", "examples/map.qvd", "-o", png},
   };
-  for (const auto& args : usage) EXPECT_EQ(Render(args).status, 2) << args[0];
+  for (const auto& args : usage) {
+    const ProgramRun r = Render(args);
+    EXPECT_EQ(r.status, 2) << CommandLine(args) << "\n" << r.err;
+  }
   EXPECT_EQ(Render({"examples/map.qvd", "-o", png + ".unknownformat"}).status, 1);
 
-  EXPECT_TRUE(ExitedWith(Render({"no/such/file.qvd", "examples/map.qvd", "-o", png}), 1, {"cannot open 'no/such/file.qvd'"}));
-  EXPECT_FALSE(Image(png).isNull());  // what opened is still drawn
+  // What opened is still drawn, to a name that no run above was given.
+  const std::string opened = dir.File("opened.png");
+  EXPECT_TRUE(ExitedWith(Render({"no/such/file.qvd", "examples/map.qvd", "-o", opened}), 1, {"cannot open 'no/such/file.qvd'"}));
+  const QImage image = Image(opened);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(ShowsMap(image));
 }
 
 }  // namespace
